The tests of where the desktop directory is made cover the user's cache folder alone. They unset KORVAN_DESKTOP and XDG_RUNTIME_DIR first, so nothing checks the places those two variables select, nor that they take precedence over the cache. It is also untested that a peer ends with an error when KORVAN_DESKTOP names a path that can't be made. Please cover all four places in their documented order, check that the peer makes no desktop in the places it should have passed over, and cover the failure. Processes that disagree about the place would not share a desktop.

The parameterised test `DesktopFallback` runs a real peer under a prepared environment and then looks at the folders the peer made. Today it unsets `KORVAN_DESKTOP` and `XDG_RUNTIME_DIR` before every case, and its comment says why: either one would settle the place before the cache folder is considered. The two cases therefore differ only in whether `XDG_CACHE_HOME` is set.

The header of the desktop module documents a longer order: `KORVAN_DESKTOP`, then a `korvan-` folder with the display's name under `XDG_RUNTIME_DIR`, then the cache. The test relies on the first two outranking the cache, since it removes them to reach it, but it never checks that they do. If the program ignored `XDG_RUNTIME_DIR`, both present cases would still pass.

This matters because the desktop is shared through the file system. Two processes that resolve the place differently don't fail loudly; they simply don't see each other's blocks and windows. The order of the settings is the part most worth pinning down.

I want to extend the existing parameterised test instead of writing a separate one for each variable. The steps are the same for every place: prepare the environment, run `gmem_peer` with `alloc 1`, then check the mode and the block's file. Only the data differs, so `FallbackCase` gets `desktop` and `runtimeDir` beside `cacheHome`, with the same convention that `nullptr` means unset. A small helper, `PointAt`, sets or unsets one variable, and so replaces the branch that exists now for `XDG_CACHE_HOME` alone.

The `expected` field has to change meaning. Now it names the folder that must hold `korvan`, and the test appends `korvan` and `desktop-:93` itself. That shape fits the cache but not the other two places, because a desktop named by `KORVAN_DESKTOP` has no such suffix and the runtime one is `korvan-:93`. So `expected` becomes the desktop itself, relative to the case's folder.

The existing `home` case shows the difference. Under the present lines its `expected` is `home/.cache`, and the test looks for `home/.cache/korvan/desktop-:93` by joining the parts. Under the new lines `expected` is that whole path, so the same folder is checked. The new `runtimedir` case leaves `KORVAN_DESKTOP` unset, points `XDG_RUNTIME_DIR` at `run`, and still sets `XDG_CACHE_HOME`; it expects `run/korvan-:93`.

Checking only that the expected folder exists would be weaker than it looks. A program that made a desktop in two places would pass. The list `kPlaces` therefore holds the four candidates, and `MadePlaces` returns the ones that exist. For `runtimedir` the result must be exactly `run/korvan-:93`. If the program preferred the cache, the list would hold `xdg/cache/korvan/desktop-:93` instead, and the failure would print that path, which tells the reader what went wrong.

The cases are arranged so that each one leaves out the setting that decided the case before it and keeps those that come later. The first sets everything and expects `desk`; the last has only `HOME`. This way each place is shown to win over all the places after it.

None of the present checks may get lost. The test now requires mode 0700 both on `korvan` and on the desktop inside it. The desktop's mode is checked in every case, and the folder above it is checked when it is called `korvan`, which is true of the two cache cases. For the other two places the parent is the test's own folder or the runtime directory, which the test makes itself, so a check there would say nothing about the program.

The mode comparison moves into a helper, `Mode`, that returns the permission bits. When `stat` fails it returns 0, which differs from 0700, so a missing folder still fails the check, with the path in the message. That replaces the separate assertion on the result of `stat`.

A runtime directory normally exists before any program starts, and I don't want the test to depend on the program creating it. `MakeRoot` makes the test's folder with `run` inside it and gives `run` owner-only access, as a session would. It does this for cases that leave `XDG_RUNTIME_DIR` unset too, which is harmless, because `kPlaces` looks for `korvan-:93` below `run` and not for `run` itself.

The failure needs a test of its own, because its result is the opposite: the peer must not succeed. The header says that a directory that cannot be made ends the process with an error. I produce that state by pointing `KORVAN_DESKTOP` at `file/desk`, where `file` is a regular file. This fails for any user, whereas a folder without write permission would not stop root. I only require a status other than 0, as the exact number isn't documented. The text on stderr stays unchecked, since the `Process` helper pipes stdin and stdout only.

Two things make that test meaningful. The runtime directory and the cache are both usable, so an empty `MadePlaces` shows that the peer did not quietly move on to the next place. And a status other than 0 could also mean that the peer failed to start, so the same peer runs again with `KORVAN_DESKTOP` pointing at `makeable` and must return 0. That folder is deliberately not called `desk`: a second run in the same working folder would otherwise find it in `MadePlaces` and fail.

Repeated runs are also why I check the block by the name the peer printed, as now, and don't count files. An output of `1a2` still means the file `01A2`, only below `desktop / "gmem"`. The old test name speaks of a missing runtime directory, which is no longer true of every case, so it has to change, and so do the comments that tie the unsetting of `KORVAN_DESKTOP` to `DesktopFallback` alone. The suite name can stay, because each place is still a fallback for the one before it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -25,13 +26,14 @@
 // Tests the directory that processes share by running real peer programs against it and then
 // looking at the files. The sweep tests leave files behind with peers that ended or were killed,
 // then sweep directly or by starting the scheduler, and count what Left still finds. The outcome
-// turns on whether another live process has the desktop open. The fallback tests change the
+// turns on whether another live process has the desktop open. The tests of the place change the
 // environment first and run a peer afterwards, because the peer inherits it and picks the place.
+// They then look at every place it could have picked, not only at the right one.
 const std::string kGmemPeer = std::string(PEER_DIR) + "/gmem_peer";
 const std::string kWindowPeer = std::string(PEER_DIR) + "/message_peer";
 
-// KORVAN_DESKTOP must be set, as a path can't be built from a null pointer. DesktopFallback unsets
-// it for its own process.
+// KORVAN_DESKTOP must be set, as a path can't be built from a null pointer. The tests of the place
+// unset or replace it for their own process, so they don't call this.
 fs::path Desktop() {
     return getenv("KORVAN_DESKTOP");
 }
@@ -129,55 +131,115 @@
 
 // ---- Where the desktop is made ----
 
+// The places a peer can choose from, best first, relative to the test's own folder. They hold for
+// the display :93.
+const std::vector<std::string> kPlaces = {"desk", "run/korvan-:93", "xdg/cache/korvan/desktop-:93",
+                                          "home/.cache/korvan/desktop-:93"};
+
+// Those of the places that exist.
+std::vector<std::string> MadePlaces(const fs::path& root) {
+    std::vector<std::string> made;
+    for (const std::string& place : kPlaces)
+        if (fs::exists(root / place))
+            made.push_back(place);
+    return made;
+}
+
+// Makes a test's own folder with a runtime directory in it, which a real session provides before
+// any program starts.
+fs::path MakeRoot(const std::string& name) {
+    const fs::path root = fs::current_path() / name;
+    fs::create_directories(root / "run");
+    fs::permissions(root / "run", fs::perms::owner_all);
+    return root;
+}
+
+// Sets a variable to a path below root, or unsets it for nullptr.
+void PointAt(const char* variable, const fs::path& root, const char* path) {
+    if (path)
+        setenv(variable, (root / path).c_str(), 1);
+    else
+        unsetenv(variable);
+}
+
+// The permission bits of a folder; 0 when it doesn't exist.
+unsigned Mode(const fs::path& folder) {
+    struct stat st {};
+    return stat(folder.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 struct FallbackCase {
     const char* name;
-    const char* cacheHome; // relative to the case's folder, nullptr: unset
-    const char* home;
-    const char* expected; // the folder that must hold "korvan"
+    const char* desktop;    // KORVAN_DESKTOP, relative to the case's folder, nullptr: unset
+    const char* runtimeDir; // XDG_RUNTIME_DIR, likewise
+    const char* cacheHome;  // XDG_CACHE_HOME, likewise
+    const char* home;       // HOME, set in every case
+    const char* expected;   // the one of kPlaces that must be made
 };
 
 class DesktopFallback : public testing::TestWithParam<FallbackCase> {};
 
-TEST_P(DesktopFallback, WithoutARuntimeDirectoryTheUsersCacheHoldsIt) {
+TEST_P(DesktopFallback, TheFirstSettingPresentDecidesThePlace) {
     const FallbackCase& c = GetParam();
-    const fs::path root = fs::current_path() / c.name;
-    fs::create_directories(root);
-    // Both of these would settle the place before the cache folder is considered, so they have to
-    // be absent.
-    unsetenv("KORVAN_DESKTOP");
-    unsetenv("XDG_RUNTIME_DIR");
-    // The display's name becomes part of the folder's name, desktop-:93 below.
+    const fs::path root = MakeRoot(c.name);
+    // Either of these settles the place before the cache folder is considered, so a case that
+    // leaves one out needs it absent.
+    PointAt("KORVAN_DESKTOP", root, c.desktop);
+    PointAt("XDG_RUNTIME_DIR", root, c.runtimeDir);
+    // The display's name becomes part of the folder's name, korvan-:93 or desktop-:93.
     setenv("DISPLAY", ":93", 1);
     setenv("HOME", (root / c.home).c_str(), 1);
-    if (c.cacheHome)
-        setenv("XDG_CACHE_HOME", (root / c.cacheHome).c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
+    PointAt("XDG_CACHE_HOME", root, c.cacheHome);
     std::string out;
     ASSERT_EQ(gmem::Run({kGmemPeer, "alloc", "1"}, &out), 0);
-    const fs::path korvan = root / c.expected / "korvan";
-    struct stat st {};
-    ASSERT_EQ(stat(korvan.c_str(), &st), 0) << korvan;
+    const fs::path desktop = root / c.expected;
     // Only the permission bits are compared: the owner has full access and nobody else has any.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Mode(desktop), 0700u) << desktop;
+    // In the cache the program makes the folder above the desktop too.
+    if (desktop.parent_path().filename() == "korvan")
+        EXPECT_EQ(Mode(desktop.parent_path()), 0700u) << desktop.parent_path();
     char name[8];
     // The peer prints the handle in hex, and the block's file is named by it in at least four
     // upper-case digits: an output of 1a2 means the file 01A2.
     std::snprintf(name, sizeof name, "%04X", unsigned(std::strtoul(out.c_str(), nullptr, 16)));
-    EXPECT_TRUE(fs::exists(korvan / "desktop-:93" / "gmem" / name));
-    ASSERT_EQ(stat((korvan / "desktop-:93").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
-
-// XDG_CACHE_HOME wins when it is set; without it the folder is .cache under HOME. The paths are
-// relative to the case's own folder.
+    EXPECT_TRUE(fs::exists(desktop / "gmem" / name));
+    // The places that were passed over stay unmade.
+    EXPECT_EQ(MadePlaces(root), std::vector<std::string>{c.expected});
+}
+
+// Each case leaves out the setting that decided the case before it and keeps the later ones, so
+// every place is seen to win over all that follow it.
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopFallback,
-                         testing::Values(FallbackCase{"cachehome", "xdg/cache", "home", "xdg/cache"},
-                                         FallbackCase{"home", nullptr, "home", "home/.cache"}),
+                         testing::Values(FallbackCase{"korvandesktop", "desk", "run", "xdg/cache",
+                                                      "home", "desk"},
+                                         FallbackCase{"runtimedir", nullptr, "run", "xdg/cache",
+                                                      "home", "run/korvan-:93"},
+                                         FallbackCase{"cachehome", nullptr, nullptr, "xdg/cache",
+                                                      "home", "xdg/cache/korvan/desktop-:93"},
+                                         FallbackCase{"home", nullptr, nullptr, nullptr, "home",
+                                                      "home/.cache/korvan/desktop-:93"}),
                          [](const testing::TestParamInfo<FallbackCase>& info) {
                              // The name also becomes part of the test's name, so it must be unique
                              // and made of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
 
+TEST(DesktopPlace, APathThatCannotBeMadeEndsTheProcess) {
+    const fs::path root = MakeRoot("unmakeable");
+    // No folder can be made below a regular file, not even by root.
+    const std::ofstream file(root / "file");
+    ASSERT_TRUE(file.is_open());
+    PointAt("KORVAN_DESKTOP", root, "file/desk");
+    // The later places are all usable, so a peer that moved on to one of them would succeed.
+    PointAt("XDG_RUNTIME_DIR", root, "run");
+    PointAt("XDG_CACHE_HOME", root, "xdg/cache");
+    PointAt("HOME", root, "home");
+    setenv("DISPLAY", ":93", 1);
+    EXPECT_NE(gmem::Run({kGmemPeer, "alloc", "1"}), 0);
+    EXPECT_EQ(MadePlaces(root), std::vector<std::string>{});
+    // With a path that can be made the same peer succeeds, so the path was what stopped it.
+    PointAt("KORVAN_DESKTOP", root, "makeable");
+    EXPECT_EQ(gmem::Run({kGmemPeer, "alloc", "1"}), 0);
+}
+
 } // namespace
